Log lines and error texts show only a bounded part of each frame, but they list every frame of a message. A message with thousands of small frames therefore still produces an enormous line, and an unknown command code is shown in full however long it is. Long frame lists should show their beginning and their end, with a note in between saying how many frames and bytes were left out. Unknown command codes should be bounded as frames are. Messages of up to 64 frames must read exactly as they do now, and the JSON form must remain an array of strings.

The opening comment promises that this code turns frames into bounded text for logs, and then admits that the number of frames is not limited. Those two statements do not fit together. FrameText bounds a single frame, but FormatFrames and FramesJSON both loop over the whole list, so the length of their result still grows with the number of frames.

A list of 1000 frames, each holding "hello", shows the effect. Today FormatFrames returns 5000 bytes of frame text, 999 blanks and two brackets, which makes 6001 bytes. No frame there comes near the 256 bytes that FrameText allows, so the existing limit does nothing. The JSON form is longer still, because each element also gets a pair of quotes.

CommandName has a related gap. When the code is not in MdpsCommands, it returns std::string(code), a full copy of whatever it was given. The broker and the worker both put that result into a log field named command. An unknown code of 1000 bytes therefore appears as 1000 bytes, although the same bytes inside a frame list would be cut.

For CommandName the remedy is to return FrameText(code) in the unknown case. A short code such as "9" still comes back as "9", and "2" still gives "REQUEST", because the lookup does not change. A 1000-byte ASCII code becomes its first 256 bytes followed by "... (1000 bytes)". The function is declared as serving log fields, so I see no caller that should need the complete unknown code.

For the lists I have to choose which frames to keep. Keeping only the first ones would mirror what FrameText does with bytes, and it would be the simplest rule. However, messages on this bus carry addresses and headers at the front and the body at the back, so a list cut at the front alone would hide the part that often explains the problem. I keep 48 frames from the beginning and 16 from the end, which makes 64 in total.

A limit on the total number of bytes is the other obvious candidate. I decide against it because the number of frames shown would then depend on their sizes, and a few large frames could push out the small ones that identify the message. With a frame count, the rule can be stated in one sentence. Since FrameText already bounds each frame, the count also bounds the whole text.

The omitted frames need a visible marker, otherwise a reader would take the shortened list for the complete message. I write it as one element between the two parts, for example "... (936 of 1000 frames left out, 4680 bytes)". The byte count covers only the omitted frames and uses their real sizes, so it tells the reader whether the gap hides a few bytes or most of the message. The leading dots follow the form that a cut frame already has.

With the same 1000 frames of "hello", FormatFrames then returns 320 bytes of frame text, the 45-byte marker, 64 blanks and two brackets. That is 431 bytes instead of 6001. Only the digits in the marker grow if the message has more frames of this kind.

In the JSON form the marker has to be a string like the other elements, because the result must stay an array of strings that a log reader can parse. An object or a bare number in that position would change the element type. A frame could happen to contain the same words as the marker, but the marker is always the 49th element of a shortened list, so its position identifies it.

The selection should exist once. The two formatters currently repeat the same loop and differ only in the separator and in how an element is written. If each of them did its own cutting, they could drift apart, and an error text and a log field about one message could then show different frames. JoinShown therefore does the brackets, the separators and the selection, while each formatter supplies its separator and its way of appending a text.

The separator needs some care. It would be tempting to write one whenever out already holds more than the opening bracket, but that goes wrong when the first frame is empty. Today the list of "" and "b" gives "[ b]", and empty frames are ordinary here as delimiters. I track the first element with a flag, so that list still gives "[ b]", and an empty list still gives "[]".

The boundary is at 64. A list of exactly 64 frames takes the short path and is shown whole. A list of 65 frames shows 48, then a marker for one omitted frame, then the last 16. Replacing a single frame with a marker saves little, but an exception for that case would make the rule harder to state. Above 64 the beginning and the end cannot overlap, because the omitted range always holds at least one frame.

The order of cutting and escaping in FramesJSON also matters. JoinShown passes each text on only after FrameText has cut it, and the formatter escapes it afterwards, so the limit still cannot split an escape sequence. The comment about this stays beside the escaping call. The opening comment has to change as well, since its remark about the unlimited number of frames would no longer be true.

A test should compare lists of 64 and 65 frames in both forms, using frames with distinct texts so that a wrong first or last frame is noticed. It should also pin down the empty list, a list with an empty first frame, and the exact marker for the 1000-frame example. For CommandName, "2", "9" and an unknown code longer than 256 bytes cover the branches. The existing broker test expectations use a three-frame message and a single large frame, so they should get the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the bus's command names and shared error values, turns frames into bounded text for logs,
  * and classifies host strings by their spelling alone. Both list formatters pass each frame
- * through FrameText, so one limit governs how much of a frame is shown; the number of frames is
- * not limited. The host checks strip IPv6 brackets first and resolve no names.
+ * through FrameText, so one limit governs how much of a frame is shown, and both are built by
+ * JoinShown, which leaves out the middle of a long list. An unknown command code is cut as a frame
+ * is. The host checks strip IPv6 brackets first and resolve no names.
  */
 #include "internal/zeromq/protocol.h"
 
@@ -15,14 +16,26 @@
 
 namespace agent::zeromq {
 
+namespace {
+
+// How many frames of one list are shown. A list of up to kShownFrames is shown whole; a longer one
+// as its first kShownHeadFrames and its last kShownTailFrames, since the addresses and headers of a
+// message stand at its front and the body at its back.
+constexpr size_t kShownHeadFrames = 48;
+constexpr size_t kShownTailFrames = 16;
+constexpr size_t kShownFrames = kShownHeadFrames + kShownTailFrames;
+
+}  // namespace
+
 const std::map<std::string, std::string, std::less<>> MdpsCommands = {
     {"1", "READY"}, {"2", "REQUEST"}, {"3", "REPLY"}, {"4", "HEARTBEAT"}, {"5", "DISCONNECT"},
 };
 
-// An unknown code comes back unchanged, so "9" gives "9" while "2" gives "REQUEST".
+// An unknown code comes back as FrameText shows it, so "9" gives "9" while "2" gives "REQUEST". The
+// code is a frame from a peer and may be of any length.
 std::string CommandName(std::string_view code) {
   auto it = MdpsCommands.find(code);
-  return it == MdpsCommands.end() ? std::string(code) : it->second;
+  return it == MdpsCommands.end() ? FrameText(code) : it->second;
 }
 
 const base::Error errBrokerMsgTooShort = base::Error::New("message is too short");
@@ -33,6 +46,41 @@
 const base::Error errClientBrokerUnreachable = base::Error::New("client found no connection to the broker");
 const base::Error errWorkerConnectingBroker = base::Error::New("worker failed to connect to broker");
 const base::Error errWorkerNilSocket = base::Error::New("worker socket is nil");
+
+namespace {
+
+// The element that stands in a shortened list for the frames `omitted` from its `total` frames. The
+// bytes are those of the omitted frames, at their real sizes.
+std::string OmittedText(std::span<const std::string> omitted, size_t total) {
+  size_t bytes = 0;
+  for (const std::string& frame : omitted) bytes += frame.size();
+  return fmt::format("... ({} of {} frames left out, {} bytes)", omitted.size(), total, bytes);
+}
+
+// The shown part of a frame list in square brackets. `append` writes one element's text, already
+// cut, to the end of the string it is given.
+template <class Append>
+std::string JoinShown(std::span<const std::string> frames, char separator, Append append) {
+  std::string out = "[";
+  // A flag and not the length of `out`: an empty first frame leaves no trace there.
+  bool first = true;
+  const auto add = [&](std::string_view text) {
+    if (!first) out.push_back(separator);
+    first = false;
+    append(out, text);
+  };
+  if (frames.size() <= kShownFrames) {
+    for (const std::string& frame : frames) add(FrameText(frame));
+  } else {
+    for (const std::string& frame : frames.first(kShownHeadFrames)) add(FrameText(frame));
+    add(OmittedText(frames.subspan(kShownHeadFrames, frames.size() - kShownFrames), frames.size()));
+    for (const std::string& frame : frames.last(kShownTailFrames)) add(FrameText(frame));
+  }
+  out.push_back(']');
+  return out;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
@@ -69,26 +117,16 @@
 std::string FrameText(std::string_view frame) { return base::CutText(frame, kShownFrameBytes); }
 
 std::string FormatFrames(const Frames& frames) {
-  std::string out = "[";
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (i) out.push_back(' ');
-    out += FrameText(frames[i]);
-  }
-  out.push_back(']');
-  return out;
+  return JoinShown(frames, ' ', [](std::string& out, std::string_view text) { out += text; });
 }
 
 std::string FramesJSON(std::span<const std::string> frames) {
-  std::string out = "[";
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (i) out.push_back(',');
+  return JoinShown(frames, ',', [](std::string& out, std::string_view text) {
     out.push_back('"');
     // Cutting before escaping keeps the limit from splitting an escape sequence.
-    fxlog::AppendJsonString(out, FrameText(frames[i]));
+    fxlog::AppendJsonString(out, text);
     out.push_back('"');
-  }
-  out.push_back(']');
-  return out;
+  });
 }
 
 namespace {
